The preset stepping tests stop at the step that wraps back to the start, and the refusal test checks only the exit code and message. Cover stepping on after such a wrap, and a refused step leaving no step in the trace, so regressions there surface.

StepsCrossFoldersAndWrap runs three "next", three "previous" and one final "next". The sixth step moves before the first preset and the seventh comes back, so the script ends right where a wrap has just happened. If wrapping left the list with a stale position or folder, the trace line of the wrap itself could still look right, and the damage would only show one step later. SteppingNeedsTheLibrarysList has a similar gap: it runs "next" without the data folder and checks exit code 2 and the message "next needs --data", but it does not look at trace.

I want a separate test with a short lap: two "next", then two "previous". From a fresh start, the lap should give "next -1 A.qvp", "next 1 B.qvp" and "previous 0 A.qvp", all in \Local\Bass, and then "previous -1 Soft.qvp" in \Author\[no Author]. The following "next" wraps forward to A.qvp and again answers -1, exactly as the first step does when there is no current preset. The second lap must therefore trace the same four lines as the first, which makes the expected value simply those lines twice, eight in all. If the wrap left a stale position behind, the sixth line would no longer be "next 1 B.qvp \Local\Bass".

I could append more steps to the existing script instead, but that sequence already covers crossing folders, and a longer list would hide which property broke. A lap of its own also stays within Bass and the two wraps, so it relies on no folder order beyond what the wrap needs.

For the refused step, the script "next\n" without data should leave trace empty. The driver probably refuses before it steps, and a step's trace line carries the answered index, which a refused step does not have. The check also holds if the driver writes no trace file, because fileLines returns no lines for a file it cannot open. Printing the first stray line on failure shows what was traced. The exit code and message checks stay as they are.

@@ -41,6 +41,23 @@
   std::vector<std::string> trace;
 };
 
+TEST_F(PresetStepDriver, StepsOnAfterAWrap) {
+  // Two steps on and two back: the last one wraps to the tree's end and the next lap's first one
+  // back to its start, so the second lap reads as the first, which had no current preset.
+  const std::string lap = "next\nnext\nprevious\nprevious\n";
+  const std::vector<std::string> steps = {
+      "next -1 A.qvp \\Local\\Bass",
+      "next 1 B.qvp \\Local\\Bass",
+      "previous 0 A.qvp \\Local\\Bass",
+      "previous -1 Soft.qvp \\Author\\[no Author]",
+  };
+  const auto result = run(lap + lap);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  std::vector<std::string> expected = steps;
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(PresetStepDriver, StepsCrossFoldersAndWrap) {
   const auto result = run("next\nnext\nnext\nprevious\nprevious\nprevious\nnext\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -64,6 +81,8 @@
   const auto result = run("next\n", false);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.output.find("next needs --data"), std::string::npos) << result.output;
+  // A refused step is no step: the trace has none.
+  EXPECT_TRUE(trace.empty()) << trace.front();
 }
 
 }  // namespace
